The selectable lists of the wireless pane are built twice: once when the pane opens and again when a choice changes what depends on it. Each place pairs a list with its kept report value by hand, and the channel rebuild has to save and restore the enabled flag because its list is replaced wholesale. A rule changed in one place can easily be missed in another. Please rework this so that opening and choosing share the same bandwidth and channel rebuild, a list stays tied to its kept value, and a rebuild leaves the enabled flag alone. Offered items, selections and sent bytes must stay as they are.

The pane has three lists with a companion value: net_mode with kept_net_mode, bandwidth with kept_bandwidth, and channel with kept_channel. The companion holds the report's value while the list offers it only as an extra item. Today Offer and Pick receive the list and the companion as unrelated arguments, and Offer returns a new ChoiceList that the caller assigns. The pairing therefore exists only by convention at each call. Passing kept_channel together with in.bandwidth would compile without a warning, because both companions are std::optional<int>.

The second weakness is duplication. WirelessPaneShown spells out the bandwidth Offer call, and ChooseNetMode spells it out again with slightly different expressions for the same rule. The channel list has the same problem: WirelessPaneShown makes its own Offer call, although RebuildChannels already expresses that rule for the Choose functions. Anyone who changes a fallback or the inputs of a list has to find both copies, and a missed copy would make the pane offer one thing when it opens and another after a pick.

The third weakness comes from Offer returning a fresh list. A default ChoiceList is enabled, so RebuildChannels stores in.channel.enabled before the call and writes it back afterwards. ChooseNetMode does no such thing for the bandwidth list. That is harmless at present, because WirelessPaneShown does not lock that list, but it is a trap for whoever first locks it: a change of net mode would silently unlock it again.

I start with the pairing. A small struct, KeptList, holds a reference to the list and a reference to its kept value, and three one-line functions build it from a WirelessPaneInput. Offer and Pick then take a KeptList, so the choice of companion is made in one spot per list. I considered moving the kept value into ChoiceList itself, which would be tidier still, but WirelessPaneInput and ChoiceList are declared in headers that other code uses, and the kept_* members are part of that interface. A private struct of references gives the same safety without touching them.

Next, Offer changes the list in place instead of returning one. It replaces items and selected and never writes enabled, so the save and restore in RebuildChannels has no reason to exist. WirelessPaneShown still sets enabled on net_mode and channel right after their lists are built, exactly as it does now, so an opened pane looks the same.

Offer also takes wanted and extra as two arguments today, although the extra item is always the item made from the wanted code. I fold them into one ChoiceItem called wanted and compare by its code. This rules out a call that looks for one code and appends an item for another. The code has to be read before the item is moved into the list, and in the new order it is: Find and the comparison with the kept value both come before push_back.

The body of Offer becomes shorter without changing its outcomes. If the items lack the wanted code and the kept value equals it, the item is appended and selected, and the kept value stays. In the other cases the kept value is reset, and the selection is either the item that was found or the fallback limited to the last position. Those are the same three results the present code reaches through its two early returns and its tail. An empty list still ends with selected at -1, because last is then -1.

With that in place the rebuild steps can be shared. RebuildBandwidths takes the items from the currently selected net mode and wants the currently selected width, falling back to the report's width when nothing is selected. While the pane is being opened the bandwidth list is still empty, so the fallback supplies r.bandwidth, which is what WirelessPaneShown passes today. The net mode it reads is the report's as well, because the net mode Offer just above has either found r.network_mode or appended it as the kept item.

RebuildChannels needs one more thought, since today it falls back to 0 when no channel is selected, while opening the pane must ask for r.channel. WirelessPaneShown sets kept_channel to r.channel just before, so falling back to the kept value, and to 0 when there is none, serves both situations. Once the pane is open, the channel list probably always has a selection, because the country's channels start with Auto, so the fallback should matter only during opening. ChooseCountry resets kept_channel before it rebuilds, and with a channel selected the code it asks for is the same as now.

I keep bandwidth as a parameter of RebuildChannels rather than reading it from the list. ChooseNetMode deliberately passes the bandwidth that was selected before the bandwidth list is rebuilt, and its comment says the channels follow that value until a bandwidth is chosen again. Reading in.bandwidth inside RebuildChannels would quietly change that rule. For the same reason ChooseNetMode still has to read the old bandwidth before it calls RebuildBandwidths, and I put a comment on that line so that nobody moves it.

Take a 2.4 GHz radio in 11b/g whose report says 80 MHz, the example in the comment of Offer. The only regular item is 20MHz. Today Offer searches for the code of 80 MHz, gets -1, sees that the kept value matches, and returns a list of 20MHz and 80MHz with position 1 selected. Under the new lines the bandwidth list is empty when RebuildBandwidths runs, so the wanted item is built from r.bandwidth, and the same search and comparison append it at position 1. The kept value survives in both versions, so the width stays selectable until another is picked.

As a second example, take an open pane with channel 6 selected and the channel list locked, and rebuild for a bandwidth whose list also contains 6. Today a fresh list arrives with enabled true, and the saved false is written back over it. Under the new lines only items and selected change, 6 is found and selected, and enabled is still false because nothing has touched it. If the new list lacks 6 and no kept value equals it, both versions select position 0.

The callers need no changes. The settings window and the command-line input call the Choose functions with a record (except for ChooseExtChannel, which takes none), the pane state and a position, and those signatures stay as they are. The one difference a caller could ever observe is that a bandwidth list it had locked itself would stay locked after ChooseNetMode, and I consider that the correct behaviour.

The tests should pin the equivalence of opening and choosing. For a report with a width the list lacks, the pane should open with that width as the last item, selected and kept; picking the current net mode again should leave items, selection and kept value unchanged. The same check fits a channel outside the country's list, and picking another channel should then make the extra item disappear. A further case should set enabled to false on the bandwidth list, choose a net mode and expect the flag to remain false, since that is the property the in-place rebuild is meant to guarantee.

@@ -85,36 +85,52 @@
     return Items(CountryChannels(row, ap_type, rf_type, bandwidth), ChannelItem);
 }
 
-// The list with `wanted` selected. A wanted value the items lack is offered as it is
-// while it is the record's value still kept; otherwise the item at `fallback` is taken
-// and the kept value is gone for good.
-ChoiceList Offer(std::vector<ChoiceItem> items, int wanted, std::optional<int>& kept, int fallback,
-                 ChoiceItem extra) {
-    ChoiceList list;
+// A list of the pane and the record's value it may offer as an extra item. Offer and Pick
+// change the two together, so they take them as one.
+struct KeptList {
+    ChoiceList& list;
+    std::optional<int>& kept;
+};
+
+KeptList NetModeList(WirelessPaneInput& in) {
+    return {in.net_mode, in.kept_net_mode};
+}
+
+KeptList BandwidthList(WirelessPaneInput& in) {
+    return {in.bandwidth, in.kept_bandwidth};
+}
+
+KeptList ChannelList(WirelessPaneInput& in) {
+    return {in.channel, in.kept_channel};
+}
+
+// Gives the list new items and selects the one with the code of `wanted`; the enabled flag
+// stays as it is. When the items lack that code, `wanted` itself is appended while it is the
+// record's value still kept; otherwise the item at `fallback` is taken and the kept value is
+// gone for good.
+void Offer(KeptList target, std::vector<ChoiceItem> items, ChoiceItem wanted, int fallback) {
+    auto& [list, kept] = target;
     list.items = std::move(items);
     // Example: a report bandwidth of 80 on a 2.4 GHz 11b/g radio meets the items {20MHz}; 80 is
     // not found and kept holds 80, so an 80MHz item is appended and selected. With kept empty,
     // fallback 0 selects 20MHz; with no items at all the clamp below leaves -1.
-    list.selected = list.Find(wanted);
-    // A wanted value the list offers needs no extra item, so the kept value is dropped here as
-    // well.
-    if (list.selected >= 0) {
-        kept.reset();
-        return list;
-    }
-    if (kept && *kept == wanted) {
-        list.items.push_back(std::move(extra));
+    list.selected = list.Find(wanted.code);
+    if (list.selected < 0 && kept && *kept == wanted.code) {
+        list.items.push_back(std::move(wanted));
         list.selected = static_cast<int>(list.items.size()) - 1;
-        return list;
-    }
+        return;
+    }
+    // A wanted value the list offers needs no extra item, so the kept value is dropped for it
+    // as well.
     kept.reset();
+    if (list.selected >= 0) return;
     const int last = static_cast<int>(list.items.size()) - 1;
     list.selected = fallback <= last ? fallback : last;
-    return list;
 }
 
 // The user picks `index`: a kept extra item leaves the list once another is picked.
-bool Pick(ChoiceList& list, std::optional<int>& kept, int index) {
+bool Pick(KeptList target, int index) {
+    auto& [list, kept] = target;
     // An index outside the list changes nothing and returns false, so the caller skips every
     // rebuild.
     if (index < 0 || index >= static_cast<int>(list.items.size())) return false;
@@ -135,15 +151,24 @@
     return in.country.Code(-1);
 }
 
+// The widths the selected net mode allows. The selected width is wanted again; while the pane
+// is being opened nothing is selected yet and the report's width is wanted.
+void RebuildBandwidths(const ap_info_stu& record, WirelessPaneInput& in) {
+    const ap_report_stu& r = record.report;
+    Offer(BandwidthList(in),
+          BandwidthItems(record.ap_type, r.rf_type, in.net_mode.Code(r.network_mode)),
+          BandwidthItem(in.bandwidth.Code(r.bandwidth)), 0);
+}
+
+// The channels of the selected country at `bandwidth`, which after a change of net mode is not
+// the selected one.
 void RebuildChannels(const ap_info_stu& record, WirelessPaneInput& in, int bandwidth) {
-    // Offer returns a fresh list, so the enabled flag is saved and restored around it; with no
-    // channel selected, 0 is wanted and fallback 0 takes the first item.
-    const bool enabled = in.channel.enabled;
-    const int wanted = in.channel.Code(0);
-    in.channel =
-        Offer(ChannelItems(SelectedRow(in), record.ap_type, record.report.rf_type, bandwidth),
-              wanted, in.kept_channel, 0, ChannelItem(wanted));
-    in.channel.enabled = enabled;
+    // While the pane is being opened nothing is selected yet and the kept report channel is
+    // wanted; fallback 0 takes the first item.
+    const int wanted = in.channel.Code(in.kept_channel.value_or(0));
+    Offer(ChannelList(in),
+          ChannelItems(SelectedRow(in), record.ap_type, record.report.rf_type, bandwidth),
+          ChannelItem(wanted), 0);
 }
 
 void RebuildExtChannels(const ap_info_stu& record, WirelessPaneInput& in, int wanted) {
@@ -279,8 +304,8 @@
     // Each kept value is set to the report's value before its Offer, so a value the list lacks is
     // still offered; Offer clears it when the list has it.
     in.kept_net_mode = r.network_mode;
-    in.net_mode = Offer(NetModeItems(record.ap_type, r.rf_type), r.network_mode, in.kept_net_mode,
-                        kNetModeFallback, NetModeItem(r.network_mode, r.rf_type));
+    Offer(NetModeList(in), NetModeItems(record.ap_type, r.rf_type),
+          NetModeItem(r.network_mode, r.rf_type), kNetModeFallback);
     in.net_mode.enabled = layout.radio;
 
     in.security = SecurityPaneShown(r);
@@ -288,14 +313,12 @@
     in.power = std::to_string(r.tx_power);
 
     in.kept_bandwidth = r.bandwidth;
-    // Bandwidth and channel lists are built from the report's net mode and bandwidth, and the
-    // country row selected above.
-    in.bandwidth = Offer(BandwidthItems(record.ap_type, r.rf_type, r.network_mode), r.bandwidth,
-                         in.kept_bandwidth, 0, BandwidthItem(r.bandwidth));
+    // The same steps as after a choice: the net mode and country row selected above are the
+    // report's, and the lists still empty here take the report's values.
+    RebuildBandwidths(record, in);
 
     in.kept_channel = r.channel;
-    in.channel = Offer(ChannelItems(SelectedRow(in), record.ap_type, r.rf_type, r.bandwidth),
-                       r.channel, in.kept_channel, 0, ChannelItem(r.channel));
+    RebuildChannels(record, in, r.bandwidth);
     in.channel.enabled = layout.channel;
     RebuildExtChannels(record, in, r.expand_channel);
     return in;
@@ -307,13 +330,11 @@
 }
 
 void ChooseNetMode(const ap_info_stu& record, WirelessPaneInput& in, int index) {
-    if (!Pick(in.net_mode, in.kept_net_mode, index)) return;
-    const ap_report_stu& r = record.report;
-    // The bandwidth selected before the change is wanted again; if the new list lacks it and it is
-    // not the kept report value, the first item is taken.
-    const int bandwidth = in.bandwidth.Code(r.bandwidth);
-    in.bandwidth = Offer(BandwidthItems(record.ap_type, r.rf_type, in.net_mode.Code(0)), bandwidth,
-                         in.kept_bandwidth, 0, BandwidthItem(bandwidth));
+    if (!Pick(NetModeList(in), index)) return;
+    // Read before the rebuild, which may select another bandwidth: if the new list lacks this one
+    // and it is not the kept report value, the first item is taken.
+    const int bandwidth = in.bandwidth.Code(record.report.bandwidth);
+    RebuildBandwidths(record, in);
     // Without channel choice the channel and extension lists stay as they were after a net-mode
     // change.
     if (!WirelessLayoutFor(record).channel) return;
@@ -324,7 +345,7 @@
 }
 
 void ChooseBandwidth(const ap_info_stu& record, WirelessPaneInput& in, int index) {
-    if (!Pick(in.bandwidth, in.kept_bandwidth, index)) return;
+    if (!Pick(BandwidthList(in), index)) return;
     if (!WirelessLayoutFor(record).channel) {
         // The channel stays the radio's; its extension follows the bandwidth all the same.
         RebuildExtChannels(record, in, in.ext_channel.Code(record.report.expand_channel));
@@ -345,7 +366,7 @@
 }
 
 void ChooseChannel(const ap_info_stu& record, WirelessPaneInput& in, int index) {
-    if (!Pick(in.channel, in.kept_channel, index)) return;
+    if (!Pick(ChannelList(in), index)) return;
     RebuildExtChannels(record, in, kExpandNone);
 }
 
